A button that has no pressed frames of its own loses its background while it is pressed. Reading a button from XML covers for this by storing greyed copies of the back frames, but a button built in code or loaded from a binary record without down frames gets no such copies. A button whose down frame was set to an invalid reference has the same trouble. Such a button should show its back frames in grey while pressed, like one read from XML, so the player sees the press. Stored down frames, saved files and derived controls must not change.

When a button is pressed, RenderBack calls RenderDownFrames and skips NPGUILabel::RenderBack completely. RenderDownFrames walks m_DownFrame and calls DrawFrame once per entry. If that list is empty, the loop does nothing and no other branch takes over, so a pressed button without down frames has no background until the finger leaves or lifts.

GreyDownFramesWhenNone exists for this situation. When m_DownFrame is empty, it fills the list with the back frames' pictures in NPColor::Gray. It receives a TiXmlElement and is registered as an XML step, so it helps buttons that are read from XML. A button constructed in code and given only a back frame never passes through it, and a binary record with an empty down list most probably does not either. The same button can therefore look right or vanish depending on how it came into being, which is the real fault.

There is a second way to reach the same result. GetDownFrame returns NPGUIFrameRef::Invalid when the list is empty, and SetDownFrame stores whatever it receives as the single entry. Handing the result of one button's getter to another button's setter therefore produces a list of size one that names no picture. The options page copies down frames between buttons in this way, so the pattern is real, although whether an invalid reference ever passes through it there still has to be checked. An emptiness test alone would miss this case.

Take a button made in code with one white back frame, file 0 and id 3, and no down frames. While it is pressed, the present RenderDownFrames iterates over zero entries and makes no DrawFrame call. With the new lines, NamesAnyFrame is false for the empty list, so RenderBack builds one grey copy of frame (0, 3) and draws it in FrameRect() with the button's own m_uDrawAlign. The result is one DrawFrame call with NPColor::Gray.

Now take the same button after SetDownFrame(NPGUIFrameRef::Invalid). The present loop makes one DrawFrame call, but the reference has 0xFFFFFFFF in both members and GetFrame returns null for it, so presumably nothing appears. With the new lines that single entry does not count as a frame, and the button draws (0, 3) in grey as in the first example. If the down frame is (0, 4) instead, NamesAnyFrame is true and RenderBack calls RenderDownFrames, which draws (0, 4) in white just as it does at present.

I make the choice at drawing time instead of filling m_DownFrame in more places. Filling it from SetBackFrame or from a loading hook would need overrides that this class does not declare. It would also change what GetDownFrame returns and what is written when the button is saved. Stored copies go stale as well: if code replaces the back frame later, they still show the earlier picture. Reading m_BackFrame when the button is drawn avoids all of that for the new cases, and the data stays as its owner set it.

The XML step still stores its copies. Dropping it would be tempting, because RenderBack could produce the same look alone, but GetDownFrame returns those copies for buttons that came from XML, and code outside this class reads that getter. The tab control, for instance, takes a look's down frame for the tab that is shown. So the step keeps its condition and its result, and only shares the code that makes the grey copies. Sharing it also guarantees that the two routes use the same colour and the same order.

The fallback belongs in RenderBack and not in RenderDownFrames. The toggle calls RenderDownFrames for its own held and pushed states, and a pushed toggle without down frames may rely on something else to show its state. Putting grey frames into that shared function would change derived controls, which the task rules out. RenderDownFrames therefore keeps its meaning: with m_bDrawFrame set, it draws exactly the entries of m_DownFrame. I note this in a comment, because the split is easy to undo by mistake.

For the colour, I considered multiplying the back frame's tint by grey, which would keep a red frame reddish while pressed. The XML step replaces the colour outright, though, and the aim is that a button looks the same whichever way it was made. A frame tinted (1, 0, 0, 1) therefore becomes plain NPColor::Gray in both routes. Changing the blend would be a separate decision about the look, and it would also alter the copies stored for XML buttons.

Deciding whether an entry counts needs some care. NPGUIFrameRef defines none in either member as no frame, so I test both numbers against kNone instead of comparing with Invalid, which would let a half-filled reference such as (0, kNone) through. I deliberately avoid GetFrame, because it may load the frame file on first demand, and a missing resource should not quietly change which list is chosen. An entry that names a file which cannot be loaded still counts as the button's own frame.

Mixed lists stay with the button's own frames. If at least one entry names a frame, the whole down list is drawn in its order, including any blank entry, exactly as the present loop does. If the back list is empty too, GreyCopies returns an empty list and the pressed button draws no frames, which is correct since there is no picture to grey. With m_bDrawFrame off, the fallback draws nothing either, matching RenderDownFrames.

Building the grey list allocates a small vector. Apart from the XML step, that happens only while a button without usable down frames is pressed and its back is being rendered, and such lists are probably one or two entries long. A second drawing loop with a fixed colour would avoid the allocation, but it would repeat the greying rule that I want kept in one place. WasPressed is still asked once in RenderBack, so the hit test does no additional work.

Tests should pin down the drawing and the stored data separately. A pressed button made in code with one back frame should draw that frame once in grey, and should return to its own colour once the finger slides off. The same should hold after SetDownFrame with an invalid reference. In both cases m_DownFrame must be unchanged after rendering, so it stays empty or keeps its one blank entry, and GetDownFrame still returns an invalid reference.

Further cases should guard the behaviour that stays. A button with a valid down frame draws that frame with its own tint and never the grey one, and a button with DrawFrame off draws no frames while pressed. A button read from XML without down frames still holds grey copies in m_DownFrame. It is also worth replacing the back frame of a code-made button between two presses and checking that the second press shows the new picture, because that is the main gain from choosing at drawing time.

@@ -3,6 +3,11 @@
  * and ask for a redraw; drawing then combines that position with the desktop's capture to choose
  * the frames, the text offset and the text style. No pressed flag is stored, so the look follows
  * the capture by itself.
+ *
+ * A button may have no pressed frames of its own: its down list is empty, or no entry in the list
+ * names a frame. It then shows its back frames in grey while pressed, taken from the back list at
+ * each drawing and not stored. Only the XML step at the end of this file puts such grey copies
+ * into the down list.
  */
 #include "NPGUIButton.h"
 
@@ -29,6 +34,40 @@
         return 0;
     return static_cast<int>(std::max(-kLimit, std::min(v, kLimit)));
 }
+
+// Whether the entry names a frame at all: a frame needs both its file and its id, so none in
+// either of them leaves the entry without a picture. Nothing is loaded to find out, so an entry
+// whose file is missing still counts as naming a frame.
+bool NamesFrame(const NPGUIFrameRefWrap& entry)
+{
+    const NPGUIFrameRef& frame = entry.m_Frame;
+    return frame.m_uFrameFile != NPGUIFrameRef::kNone && frame.m_uFrameID != NPGUIFrameRef::kNone;
+}
+
+// Whether at least one entry names a frame; false for an empty list.
+bool NamesAnyFrame(const std::vector<NPGUIFrameRefWrap>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), NamesFrame);
+}
+
+// The pressed look made from back frames: the same pictures in the same order, each with grey in
+// place of its own colour.
+std::vector<NPGUIFrameRefWrap> GreyCopies(const std::vector<NPGUIFrameRefWrap>& frames)
+{
+    std::vector<NPGUIFrameRefWrap> grey;
+    grey.reserve(frames.size());
+    for (const NPGUIFrameRefWrap& f : frames)
+        grey.push_back(NPGUIFrameRefWrap(f.m_Frame, NPColor::Gray));
+    return grey;
+}
+
+// Draws every entry in list order into the same rectangle, each in its own colour and with the
+// control's alignment.
+void DrawFrameList(NPGUIControl& control, const NPRect& rect, const std::vector<NPGUIFrameRefWrap>& frames)
+{
+    for (const NPGUIFrameRefWrap& f : frames)
+        control.DrawFrame(rect, f.m_Color, f.m_Frame, control.m_uDrawAlign);
+}
 } // namespace
 
 using namespace NPGUIStyleList;
@@ -37,13 +76,16 @@
 
 NPGUIFrameRef NPGUIButton::GetDownFrame() const
 {
+    // Reports the stored list only: Invalid for an empty one, although the button then shows its
+    // back frames in grey while pressed.
     return m_DownFrame.empty() ? NPGUIFrameRef::Invalid : m_DownFrame[0].m_Frame;
 }
 
 void NPGUIButton::SetDownFrame(const NPGUIFrameRef& frame)
 {
     // Replaces the whole list, however many down frames were set before, with this one untinted
-    // frame.
+    // frame. Invalid, which GetDownFrame gives for a button without down frames, is stored as an
+    // entry that names no frame; RenderBack treats such a list like an empty one.
     m_DownFrame.assign(1, NPGUIFrameRefWrap(frame, NPColor::White));
     Redraw();
 }
@@ -107,21 +149,29 @@
 
 void NPGUIButton::RenderDownFrames()
 {
-    if (!m_bDrawFrame)
+    // Draws the stored list and nothing in its place. The grey look of a button without down
+    // frames is chosen in RenderBack, so a derived control that calls this gets its own down
+    // frames only.
+    if (m_bDrawFrame)
+        DrawFrameList(*this, FrameRect(), m_DownFrame);
+}
+
+void NPGUIButton::RenderBack()
+{
+    if (!WasPressed()) {
+        NPGUILabel::RenderBack();
         return;
-    const NPRect rect = FrameRect();
-    for (const NPGUIFrameRefWrap& f : m_DownFrame)
-        DrawFrame(rect, f.m_Color, f.m_Frame, m_uDrawAlign);
-}
-
-void NPGUIButton::RenderBack()
-{
+    }
     // With DrawFrame off, a pressed button draws no frames at all, since the label's back is
-    // skipped too.
-    if (WasPressed())
+    // skipped too. That holds for both looks below.
+    if (NamesAnyFrame(m_DownFrame)) {
         RenderDownFrames();
-    else
-        NPGUILabel::RenderBack();
+        return;
+    }
+    // Made from the back list at each drawing, so a back frame set later is greyed as well and
+    // m_DownFrame stays as its owner left it.
+    if (m_bDrawFrame)
+        DrawFrameList(*this, FrameRect(), GreyCopies(m_BackFrame));
 }
 
 NPRect NPGUIButton::GetTextRect()
@@ -165,9 +215,9 @@
 void NPGUIButton::GreyDownFramesWhenNone(TiXmlElement* node)
 {
     (void)node;
-    // Needs both frame lists to be read already. Each copy keeps the back frame's picture but
-    // takes grey in place of its colour; a button with down frames is left alone.
+    // Needs both frame lists to be read already. RenderBack would show the same grey frames
+    // without this step, but the stored copies are also what GetDownFrame reports for a button
+    // read from XML. A list that has entries is left alone, even when none of them names a frame.
     if (m_DownFrame.empty())
-        for (const NPGUIFrameRefWrap& f : m_BackFrame)
-            m_DownFrame.push_back(NPGUIFrameRefWrap(f.m_Frame, NPColor::Gray));
-}
+        m_DownFrame = GreyCopies(m_BackFrame);
+}
